A padded word such as " 卖出" is translated into a text that the next padded hit on the same thread overwrites, and that is gone once the thread ends. LunresExports.h promises otherwise: a result belongs to the library and is valid while it is loaded. A caller that keeps two padded translations side by side, or passes one to another thread, can read the wrong text or freed memory. Please make padded results keep that promise, from any thread. Return codes and translated texts must stay as they are, and so must the lookups by number, which find nothing.

The contract in LunresExports.h is short: a lookup sets `*result` to a text owned by the library, valid while it is loaded. An exact hit honours it, because the pointer leads into a string of the table, and the table sits in the static `Tables` object. A failed lookup points at a static empty text, which is just as safe. The padded hit is the one that breaks the promise.

For a padded text, `lookUp` strips the blanks, finds the bare word and joins the blanks and the translation into a `thread_local std::string answer`. The comment there admits the consequence: the next padded hit on the same thread overwrites it. The caller has no means of knowing which kind of hit it got, since both return 0 and a plain pointer.

Suppose a table translates "卖出" as "Sell" and "买入" as "Buy". Today a call with " 卖出" gives a pointer p that reads " Sell". A second call on the same thread with "买入 " assigns "Buy " to the same string. With texts this short, the characters usually sit inside the string object itself, so p now reads "Buy " although nobody touched it.

Longer translations are worse. The joined text is a temporary that is move-assigned to `answer`, so the string typically takes over the new heap buffer and releases the old one. The first pointer then leads to freed memory instead of a wrong but readable text. The end of the thread has the same effect, because it destroys the `thread_local` object while the library is still loaded.

The joined text therefore needs an owner that lives as long as the tables. I want one type that holds the terms of one kind and also the joined texts made from them, so that whatever a successful lookup returns belongs to that object. `Vocabulary` does this: `terms` is the map that `mapOf` builds, and `joined` maps a padded text to its finished answer.

A small ring of thread-local strings would be less work, but it only moves the failure from the second padded hit to a later one, and it still dies with the thread. Joining all padded forms in advance is not possible either, because the number of blanks on each side is up to the caller. Changing the signature so that the caller supplies a buffer is out of the question, as `LunresTransFunc` fixes it for the program.

Keeping the answers has a price, which is memory. An entry is made only when the stripped word is in `terms`, so unknown texts leave nothing behind, and repeating the same padded text adds nothing. Growth is therefore tied to the number of different paddings of known words that a program asks for. That is probably a handful, since such texts look like fixed labels. I prefer this bounded cost to a limit with eviction, because eviction would bring back the very invalidation I am removing.

Pointer stability rests on `std::unordered_map`. Inserting may rehash it, but its elements stay where they are, so a `c_str()` handed out earlier survives later insertions. `emplace` also leaves an existing entry alone, which means that two threads asking for the same padded text end up with the same pointer. The string behind it is never modified after it has been stored.

The tables have been read-only after construction until now, and that is what makes lookups safe from any thread. `joined` breaks this assumption, so it needs a mutex. I build the answer before taking the lock and hold the lock only for the insertion. An exact hit returns from `find` before it gets that far, so the common path stays free of locking. A shared mutex would add a second search for little gain, given how short the locked section is.

`Tables` is a const static, so `joined` and its mutex have to be mutable and `find` stays a const member. The mutex also makes `Vocabulary` non-copyable, which suits a type whose addresses are handed out. The members of `Tables` are initialised in place from the language table, so nothing needs to copy them. The comment above `tables()` says that everything is read-only after construction, and it has to be corrected.

The three lookups by number pass a temporary `Map()` to `lookUp`. That is harmless today, as an empty map yields no pointer. Once the table is the owner of the results, handing over a temporary contradicts the idea, even if no result ever comes out of it. I give `Tables` a fourth, empty vocabulary, `numbers`, and let all three use it. A null list already gives an empty map, so valid arguments still return 1 with an empty text. The one side effect is that such a call now builds the tables if it happens to be the first one.

The search itself must not shift. The exact text is still tried first, so a row that itself contains blanks wins over the stripped word. A text of blanks alone is still unknown, and so is an unpadded text that missed the exact search. The return codes and argument checks stay in `lookUp`, which sets the empty text first and replaces it only when `find` gives a non-null pointer.

With the new lines, " 卖出" gives a pointer p to the entry " Sell" in `joined`. "买入 " then creates a separate entry "Buy ", and p still reads " Sell". Asking for " 卖出" again returns p itself. With two leading blanks the key differs, so that text gets an entry of its own with two blanks in front of "Sell". Messages, errors and the dictionary each have their own `joined`, so the same padded text looked up in two kinds cannot mix up their translations.

A test should take a padded result, look up a second padded word on the same thread and compare the first text again, preferably with a translation long enough to need the heap. It should repeat the first lookup and expect the same pointer, and it should read a result after the thread that fetched it has been joined. Beyond that, it is worth pinning that an exact row with blanks still wins, that blanks alone return 1, and that the number lookups return 1 with an empty text.

@@ -2,8 +2,10 @@
 // the table of one language, with texts in GBK at the boundary.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <iconv.h>
 
@@ -50,10 +52,58 @@
     return map;
 }
 
+// The terms of one kind, and the owner of every text that a search in them hands out: such a text
+// stays valid and unchanged for as long as the vocabulary lives.
+class Vocabulary {
+public:
+    explicit Vocabulary(const LunresTerm* rows) : terms(mapOf(rows)) {}
+
+    // The translation of the text, or null when it is unknown. May be called from any thread.
+    const char* find(const std::string& text) const {
+        // The exact text is tried first, so a row that itself contains blanks wins over the
+        // stripped word.
+        const auto found = terms.find(text);
+        if (found != terms.end())
+            return found->second.c_str();
+        return findPadded(text);
+    }
+
+private:
+    // The vocabulary pads some words with blanks (" 卖出"): such a text is the padded
+    // translation of its word.
+    const char* findPadded(const std::string& text) const {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return nullptr;
+        const size_t last = text.find_last_not_of(' ');
+        // There was no padding, so a second search would look for the same text again.
+        if (first == 0 && last + 1 == text.size())
+            return nullptr;
+        const auto word = terms.find(text.substr(first, last + 1 - first));
+        if (word == terms.end())
+            return nullptr;
+        // For " 卖出" first is 1: one blank, the translation of "卖出", and nothing behind it.
+        std::string answer = text.substr(0, first) + word->second + text.substr(last + 1);
+        // The joined text exists in no table, so it is kept here. A text that was asked for before
+        // keeps its first entry, because emplace does not overwrite, and a growing map does not
+        // move its entries: pointers given out earlier stay good.
+        const std::lock_guard<std::mutex> lock(joinedMutex);
+        return joined.emplace(text, std::move(answer)).first->second.c_str();
+    }
+
+    const Map terms;
+    // Padded texts with their joined translations. Only known words get in, so this grows with the
+    // different paddings that the program uses, not with the number of lookups.
+    mutable Map joined;
+    mutable std::mutex joinedMutex;
+};
+
 struct Tables {
-    Map messages = mapOf(LunresLanguageTable().messages);
-    Map errors = mapOf(LunresLanguageTable().errors);
-    Map dictionary = mapOf(LunresLanguageTable().dictionary);
+    Vocabulary messages{LunresLanguageTable().messages};
+    Vocabulary errors{LunresLanguageTable().errors};
+    Vocabulary dictionary{LunresLanguageTable().dictionary};
+    // For the lookups by number: always empty.
+    Vocabulary numbers{nullptr};
     std::unordered_map<unsigned, std::string> strings = [] {
         std::unordered_map<unsigned, std::string> map;
         // The list ends at a null text, not at id 0, so 0 can be a real id.
@@ -63,7 +113,8 @@
     }();
 };
 
-// Built once, read-only afterwards: lookups may come from any thread.
+// Built once. Afterwards only the joined texts of a vocabulary grow, under its own lock: lookups
+// may come from any thread.
 const Tables& tables() {
     // The language makes this first construction thread-safe. The object then lives until the
     // program ends, so pointers into its strings can be handed to callers.
@@ -73,39 +124,18 @@
 
 // Returns 0 when found, 1 when the text is unknown and -1 for a missing argument. Whenever there
 // is a result pointer it is set, to an empty text on failure, so callers never read a stale one.
-int lookUp(const Map& map, const char* text, const char** result) {
+// A text that was found belongs to the vocabulary, which therefore has to outlive the call.
+int lookUp(const Vocabulary& vocabulary, const char* text, const char** result) {
     static const char empty[] = "";
     if (!result)
         return -1;
     *result = empty;
     if (!text)
         return -1;
-    // The exact text is tried first, so a row that itself contains blanks wins over the stripped
-    // word.
-    const auto found = map.find(text);
-    if (found != map.end()) {
-        *result = found->second.c_str();
-        return 0;
-    }
-    // The vocabulary pads some words with blanks (" 卖出"): such a text is the padded
-    // translation of its word.
-    const std::string padded(text);
-    const size_t first = padded.find_first_not_of(' ');
-    if (first == std::string::npos)
+    const char* const found = vocabulary.find(text);
+    if (!found)
         return 1;
-    const size_t last = padded.find_last_not_of(' ');
-    // There was no padding, so a second search would look for the same text again.
-    if (first == 0 && last + 1 == padded.size())
-        return 1;
-    const auto word = map.find(padded.substr(first, last + 1 - first));
-    if (word == map.end())
-        return 1;
-    // The joined text exists in no table, so it needs storage that outlives the call. One per
-    // thread keeps threads apart, but the next padded hit on the same thread overwrites it.
-    thread_local std::string answer;
-    // For " 卖出" first is 1: one blank, the translation of "卖出", and nothing behind it.
-    answer = padded.substr(0, first) + word->second + padded.substr(last + 1);
-    *result = answer.c_str();
+    *result = found;
     return 0;
 }
 
@@ -129,19 +159,18 @@
 // this is a complete language library.
 __attribute__((visibility("default"))) int GetTransNoToMsgInfo(const char* text,
                                                                const char** result) {
-    // An empty map finds nothing, so valid arguments always give 1 and no pointer into the
-    // temporary map gets out.
-    return lookUp(Map(), text, result);
+    // An empty vocabulary finds nothing, so valid arguments always give 1 and an empty text.
+    return lookUp(tables().numbers, text, result);
 }
 
 __attribute__((visibility("default"))) int GetTransNoToErrInfo(const char* text,
                                                                const char** result) {
-    return lookUp(Map(), text, result);
+    return lookUp(tables().numbers, text, result);
 }
 
 __attribute__((visibility("default"))) int GetTransNoToDictInfo(const char* text,
                                                                 const char** result) {
-    return lookUp(Map(), text, result);
+    return lookUp(tables().numbers, text, result);
 }
 
 __attribute__((visibility("default"))) int LunresLoadString(unsigned id, char* buffer,
